The Base64 tests leave parts of the decoders' documented behaviour unpinned. The forgiving decoder has no case with "=" in a group's first or second place, and stray characters are tried only through a few samples, none of them a zero byte or a byte above 0x7f. The test that claims both decoders agree never calls the strict one and uses only unpadded text. Please cover these inputs, have strict decoding refuse such misplaced padding and stray bytes, and compare the two decoders over all padding forms. Masked-number texts come from outside, so silent changes here matter.

The last test is named ForgivingDecodeOfAStrictTextEqualsStrictDecode, but its body calls only Base64::encode and Base64::decodeForgiving. It compares the forgiving result with the original twelve bytes, and the strict decoder takes no part. It also asserts that the text contains no "=", so the claim in its name is checked for exactly one length and never for padded text. That is the clearest gap, because the name promises more than the checks deliver.

The second gap is in the forgiving table. The header defines three rules for decodeForgiving, and one of them says that "=" in the third or fourth place drops a byte, while "=" elsewhere reads as 0. The table has "Zm=v" for the third place, but nothing puts "=" first or second. An implementation that dropped a byte there, or skipped the character altogether, could still satisfy the present cases.

The values for those inputs follow from the rule by plain arithmetic. In "=m9v" the four values are 0, 38, 61 and 47, which give the bytes 0x02, 0x6f and 0x6f. In "Z=9v" they are 25, 0, 61 and 47, which give 0x64, 0x0f and 0x6f. Both groups yield three bytes, since neither has "=" in its third or fourth place. I put this derivation into the comment above the table, next to the one for "Zm=v", so that the expected bytes can be checked by hand.

A few neighbouring inputs belong with these. The text "====" has value 0 in its first two places and loses its second and third bytes, so it gives a single zero byte and not an empty string. That expectation needs an explicit length, as the existing comment already explains for zero bytes. "Zg==Zm9v" gives "ffoo", which shows that padding does not end the reading. "Z-g%=\n=" gives "f", because places are counted after the stray characters are dropped. A lone "Z" is completed to "ZAAA" and gives 0x64 and two zero bytes.

I leave out a short last group that itself contains "=", such as "Zg=". One header rule says that "=" in third place drops the second byte, and another says that a completed group gives all three bytes. The two readings differ for that text, so a test would settle a question that the contract leaves open. A test should pin down only what the header states clearly.

On the strict side, the same misplaced padding has to be refused, so "Z=9v" and "=m9v" join "Zm=v" in the list. I also want "Zm9v====" there, where a valid group is followed by a whole group of padding. The last addition is "Zm9v" followed by four spaces. Its length is eight, so the length rule cannot be what rejects it, and a decoder that skipped whitespace after checking the length would wrongly accept it. The existing loop handles all four without change.

For stray characters I prefer a sweep over all byte values to a handful of further samples. The risk lies in zero bytes and in bytes above 0x7f, where char may be signed and a careless table lookup can go wrong. The list of malformed texts cannot carry a zero byte safely, because its entries are plain C strings. Building std::string values in a loop avoids that problem and leaves the list as it is.

Each step of the sweep gives both decoders the same stray byte. The strict decoder gets "Zm9" plus the byte, which is four characters long, so only the byte itself can be at fault. The forgiving decoder gets "Zm", the byte and "9v", and must return "foo". The loop skips the 64 alphabet characters and "=", which leaves 191 values. I count them and assert that number, so that a slip in the skip condition cannot quietly empty the test. The failure message carries the numeric byte value, because many of these characters do not print well.

For the agreement test I keep the twelve-byte checks, since they describe the masked-number wire form, and then go through the prefixes of the same string from length 0 to 12. The present lines cover only the sixteen-character text. With the prefixes, the first byte alone encodes to "AQ==" and the first two bytes encode to "AYA=", so both padding forms occur, along with the empty text and whole groups. Each text goes through both decoders, and I compare the results with each other and with the source bytes.

The comment at the top of the file speaks of a single last test that ties the decoders together, so it has to describe two shared tests instead. Nothing outside the tests needs to change. The expectations rest on the contract in the header, and the decoder bodies probably meet it already, though running the suite still has to confirm that for the high byte values.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoder and its two decoders. The strict decoder reports malformed text as an
  * error, while the forgiving one returns bytes for whatever it is given, so their tests differ:
- * the first looks for refusals, the second pins the exact bytes that come out of odd input. A last
- * test ties the two together on well-formed text.
+ * the first looks for refusals, the second pins the exact bytes that come out of odd input. Two
+ * last tests give both decoders the same input: one goes through all bytes outside the alphabet,
+ * the other ties the two together on well-formed text, with and without padding.
  */
 #include "platform/codec/Base64.h"
 
@@ -63,6 +64,10 @@
         "====",
         "Zg==Zm9v",  // padding before the end
         "Zm=v",      // padding inside a group
+        "Z=9v",      // padding in the second place
+        "=m9v",      // padding in the first place
+        "Zm9v====",  // a whole group of padding
+        "Zm9v    ",  // whitespace, though the length is right
         "Zm9v%3D",
     };
     for (const char* text : bad) {
@@ -80,8 +85,10 @@
     };
     // In "%Ym" the percent sign goes and "Ym" is completed to "YmAA": the values 24, 38, 0, 0 give
     // the bytes 0x62, 0x60 and 0x00. In "Zm=v" the second byte is dropped but the third is still
-    // made, from v alone: 47, or 0x2f. Expected strings with zero bytes carry an explicit length,
-    // since a plain literal would end at the first zero.
+    // made, from v alone: 47, or 0x2f. In the first or second place "=" reads as 0 and drops no
+    // byte: "=m9v" has the values 0, 38, 61, 47 and gives 0x02, 0x6f, 0x6f, while "Z=9v" has the
+    // values 25, 0, 61, 47 and gives 0x64, 0x0f, 0x6f. Expected strings with zero bytes carry an
+    // explicit length, since a plain literal would end at the first zero.
     const Case cases[] = {
         {"whole groups", "Zm9vYmFy", "foobar"},
         {"padding drops bytes", "Zm9vYg==", "foob"},
@@ -92,12 +99,36 @@
         {"short last group completed with A, all three bytes", "Zg", std::string("f\x00\x00", 3)},
         {"short last group of three", "Zm8", std::string("fo\x00", 3)},
         {"= in third place only drops the second byte", "Zm=v", std::string("f\x2f", 2)},
+        {"= in first place reads as 0", "=m9v", "\x02\x6f\x6f"},
+        {"= in second place reads as 0", "Z=9v", "\x64\x0f\x6f"},
+        {"only padding still gives the first byte", "====", std::string("\x00", 1)},
+        {"a group after padding is still read", "Zg==Zm9v", "ffoo"},
+        {"dropped characters do not count as places", "Z-g%=\n=", "f"},
+        {"single character completed with A", "Z", std::string("\x64\x00\x00", 3)},
         {"empty", "", ""},
         {"nothing usable", " -_%\n", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::decodeForgiving(c.text), c.bytes) << c.name;
     }
+}
+
+TEST(Base64, StrayBytesAreRefusedByStrictAndDroppedByForgivingDecode) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    int strayCount = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '=' || alphabet.find(c) != std::string::npos) {
+            continue;
+        }
+        ++strayCount;
+        // Four characters, so that only the stray one can be the reason for the refusal.
+        EXPECT_FALSE(Base64::decode(std::string("Zm9") + c).ok()) << "byte " << i;
+        EXPECT_EQ(Base64::decodeForgiving(std::string("Zm") + c + "9v"), "foo") << "byte " << i;
+    }
+    // All byte values but the 64 of the alphabet and "=".
+    EXPECT_EQ(strayCount, 191);
 }
 
 TEST(Base64, ForgivingDecodeOfAStrictTextEqualsStrictDecode) {
@@ -108,6 +139,16 @@
     EXPECT_EQ(text.size(), 16u);
     EXPECT_EQ(text.find('='), std::string::npos);
     EXPECT_EQ(Base64::decodeForgiving(text), twelve);
+
+    // The shorter prefixes bring in both forms of padding, and the empty text.
+    for (std::size_t length = 0; length <= twelve.size(); ++length) {
+        const auto bytes = twelve.substr(0, length);
+        const auto encoded = Base64::encode(bytes);
+        auto strict = Base64::decode(encoded);
+        ASSERT_TRUE(strict.ok()) << encoded << ": " << strict.error();
+        EXPECT_EQ(*strict, bytes) << encoded;
+        EXPECT_EQ(Base64::decodeForgiving(encoded), *strict) << encoded;
+    }
 }
 
 }  // namespace
